When the cache folder's path is too long for a local socket and the user's runtime folder cannot be used, the running program's socket goes into the session's temporary folder. If that folder is itself too deep or no longer exists, no socket place is found, and later starts cannot hand their files over, even on a machine with a usable /tmp. A relative temporary folder is accepted although it depends on the working directory. In these cases the socket should go to /tmp under the same ownership rules. No folder should be created where the socket's path would not fit. Places that work today must stay the same.

SocketPlace decides where the running program listens for a later start. It prefers the path beside the cache, and otherwise builds a short hashed name and looks for a folder to put it in. The first candidate is XDG_RUNTIME_DIR, and the second is a folder of the user's own under QDir::tempPath(). If neither works it returns an empty string, and its comment says what that costs: later starts cannot hand their files over.

The weakness is in that second candidate. The comment speaks of the shared temporary folder, but QDir::tempPath() follows TMPDIR on Unix, and a session may point TMPDIR anywhere. Job runners and development shells often set it to a deep private folder, and a folder made for one session may be gone while the variable still names it. The present code asks for one temporary folder only, so a poor TMPDIR ends the search although /tmp would have served.

Take user id 1000, an unset XDG_RUNTIME_DIR, a cache path that is too long and a TMPDIR of 90 characters. The suffix "/brimwave-1000" adds 14, so own is already 104 characters long before the socket's name is appended, and kLongestSocketPath is 100. The present lines still call mkdir for own, then find that the path does not fit, and return an empty string. The user loses the hand-over and gets an empty folder that nothing will use.

A second input fails differently. With TMPDIR set to /var/tmp/gone, where gone does not exist, the path is short enough. However, mkdir cannot create a folder under a missing parent, so the OnlyOurs check on own fails and the result is empty again. For both inputs the new lines move on to /tmp and return a path that starts with /tmp/brimwave-1000/, provided that folder can be made or already belongs to the user alone. That folder's path is only 18 characters long, which leaves ample room for the separator and the hashed name.

I considered raising kLongestSocketPath, but the limit comes from the system's address field, so a few more characters would not help a deep TMPDIR and would risk a bind failure. I also considered dropping QDir::tempPath() and always using /tmp. That would make starts with different TMPDIR values agree more often, but it would move the socket for sessions whose temporary folder works today. Keeping QDir::tempPath() first and adding /tmp after it changes the result only where the first candidate is unusable.

The order has to be fixed, because each start works out the place independently and the two must arrive at the same path. The loop always tries the same two folders in the same order, so equal environments give equal answers. A start with an overlong TMPDIR now also agrees with one that has no TMPDIR on a system where QDir::tempPath() is then /tmp, as long as their runtime and cache folders match.

The runtime branch already insists on an absolute path, while the temporary branch does not. If QDir::tempPath() hands back a relative path, the socket's place depends on the working directory, so two starts from different folders would miss each other. I put the absolute and length checks into a small helper, PathIn, that both branches use, so a relative temporary folder is passed over in favour of /tmp. An empty temporary folder needs its own check, because appending "/brimwave-1000" to an empty string yields an absolute path in the root folder.

The sequence inside the temporary branch matters as well. The length check now comes before mkdir, so nothing is created in a folder that could never hold the socket. The ownership check still comes after mkdir, because it must look at the folder that is there afterwards, whether this start made it or an earlier one did. /tmp goes through the same function as the first candidate, so the promise in the comment about names another user could take first holds there too. If QDir::tempPath() is already /tmp, a failure means the same folder is tried twice, which is harmless.

The runtime branch keeps its behaviour. An unset variable gives an empty string, which is not an absolute path, so the separate isEmpty check on it is no longer needed. The function can still return an empty string when /tmp is unusable too, so callers must keep coping with that. The comment on SocketPlace needs to describe both temporary folders.

The main program and InstanceTest both get their places from ProgramPlaces::ForThisProgram(), so a test can drive this through the environment. With a deep cache folder, no XDG_RUNTIME_DIR and an overlong TMPDIR, it should expect instanceSocket to start with /tmp/brimwave- and nothing to have been created under TMPDIR. A missing TMPDIR should give the same socket, and a short, existing one should still hold the socket itself. It remains to be checked whether any existing case relies on a bad TMPDIR to obtain an empty place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kLongestSocketPath = 100;
+// The system's own temporary folder, for a session whose TMPDIR cannot hold the socket.
+constexpr char kSystemTempFolder[] = "/tmp";
 
 bool Fits(const QString &socketPath)
 {
@@ -32,10 +35,35 @@
            (info.st_mode & 077) == 0;
 }
 
+// The path of `name` in `folder`. Empty when the folder is relative, as the path would then
+// depend on the working directory, or when the path does not fit a socket's address.
+QString PathIn(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    return QDir::isAbsolutePath(folder) && Fits(path) ? path : QString();
+}
+
+// The path of `name` in a folder of the user's own in `tempFolder`. Empty when it does not
+// fit there or the folder is not the user's alone.
+QString PlaceInTemp(const QString &tempFolder, const QString &name)
+{
+    if (tempFolder.isEmpty())
+        return QString();
+    const QString own = tempFolder + QStringLiteral("/brimwave-%1").arg(::geteuid());
+    const QString place = PathIn(own, name);
+    // Checked before the folder is made: none is left behind where the socket cannot go.
+    if (place.isEmpty())
+        return QString();
+    // The folder of our own is made when missing; the runtime folder is the system's to make.
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return OnlyOurs(own) ? place : QString();
+}
+
 // A local socket's path must fit the system's address field. A deep home folder gets a short
-// name in the user's runtime folder instead, or in a folder of the user's own in the shared
-// temporary folder; never a name another user could take first. Empty when there is no such
-// place: later starts then cannot hand their files over.
+// name in the user's runtime folder instead, or in a folder of the user's own in a temporary
+// folder: the session's, or the system's when the session's is too deep, missing or otherwise
+// of no use; never a name another user could take first. Empty when there is no such place:
+// later starts then cannot hand their files over.
 QString SocketPlace(const QString &beside)
 {
     if (Fits(beside))
@@ -45,14 +73,16 @@
         QString::fromLatin1(
             QCryptographicHash::hash(beside.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && Fits(runtime + QLatin1Char('/') + name) &&
-        OnlyOurs(runtime))
-        return runtime + QLatin1Char('/') + name;
-    const QString own = QDir::tempPath() + QStringLiteral("/brimwave-%1").arg(::geteuid());
-    // The folder of our own is made when missing; the runtime folder is the system's to make.
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (Fits(own + QLatin1Char('/') + name) && OnlyOurs(own))
-        return own + QLatin1Char('/') + name;
+    const QString inRuntime = PathIn(runtime, name);
+    if (!inRuntime.isEmpty() && OnlyOurs(runtime))
+        return inRuntime;
+    // Always in this order, so that a later start looks where the running program listens.
+    const QStringList tempFolders{QDir::tempPath(), QString::fromLatin1(kSystemTempFolder)};
+    for (const QString &tempFolder : tempFolders) {
+        const QString place = PlaceInTemp(tempFolder, name);
+        if (!place.isEmpty())
+            return place;
+    }
     return {};
 }
 
